The form should understand a negative number pasted from a data sheet, a table or a word processor. Such text often writes the sign as a typographic minus, a figure or en dash, or a typographic hyphen instead of the keyboard's hyphen-minus. Today a value copied that way does not end up in the project file as a negative number with a plain "-", although it looks right on the screen. We want these signs taken in every language, with or without digit groups where the language has them, and in exponents too. Text that is no number must still be kept exactly as typed.

The weakness is in how `fromScreen` treats the minus sign. It trims the text, removes group spaces through `ungrouped`, and asks `locale_.toDouble` whether the result is a number. If so, it replaces the locale's decimal point with "." and the locale's negative sign with "-". The only sign it translates is therefore `locale_.negativeSign()`. For German that is the ordinary hyphen-minus, so the second replacement has no effect there.

The pattern in `ungrouped` shows that a typographic minus was already expected: its first group takes either "-" or U+2212. However, it hands the captured sign back unchanged, and nothing later turns U+2212 into "-" when the locale's own sign is the hyphen-minus. The sign is recognised for finding the groups and then left over for the file.

Take German and the typed text "12 500,5" preceded by U+2212. Under the present lines `ungrouped` gives U+2212 followed by "12500,5". If `toDouble` accepts that sign, the file text becomes U+2212 followed by "12500.5", which still has the wrong character. If it does not, the text is probably kept as typed and marked invalid. I do not need to settle which of the two `QLocale` does, because neither gives "-12500.5". With the new lines the sign is "-" before the groups are looked for, `ungrouped` returns "-12500,5", and the result is "-12500.5".

The second example is an en dash, U+2013, before "5.5" in English. `ungrouped` returns the text at once because `groupSeparator_` is empty there, and no later step knows the en dash, so U+2013 reaches the caller. The new lines read the text as "-5.5" and return exactly that. This case also shows why widening the character class in the pattern is not enough: English never gets as far as the pattern, and neither does a German number without groups benefit from it, since the pattern requires at least one group.

So I translate the signs before anything else looks at the text. `withFileMinus` first replaces the locale's own negative sign and then the five listed characters: U+2212, the figure dash, the en dash, the hyphen and the non-breaking hyphen. The order matters for a locale whose negative sign consists of more than one character, because the whole sequence has to become a single "-" before single characters are considered. After this step `ungrouped` only ever sees "-", and its pattern can say so.

The locale's reading needs the opposite step. A language such as Swedish writes U+2212 itself, and I do not want to rely on `toDouble` taking a hyphen-minus there. `withLocaleMinus` therefore puts the locale's own sign back just for that call, so the locale is always asked about its own writing. The file text is still built from the version with "-", which makes the old replacement of the negative sign unnecessary. For German, plain input such as "-2,50" goes through both helpers unchanged and still gives "-2.50".

I replace the signs throughout the text and not only at its start, since an exponent can carry a minus too: "1e" followed by U+2212 and "5" should read like "1e-5". This is harmless for other text. A range such as "4" en dash "20" becomes "4-20" only in the working copy, which is no number, and the fallback keeps `typed`, which the helpers never touch. The text that gets marked invalid is thus still the one the user entered. The em dash stays out of the list, because it is punctuation and not a usual way to write a sign.

One consequence deserves attention. `ParameterForm` fills a row through `toScreen` and reads it back through `fromScreen`. If a project file already holds a number with a typographic minus, reading the row back now gives the number with "-". I accept that, because `fromScreen` already reads a decimal comma in the same tolerant way in German, and the result is the number the text plainly shows. `ServiceFunctionsPanel` gains from the same reading, as it passes its loop current through `fromScreen` before parsing it.

No signature changes, and both helpers can stay in the anonymous namespace, since they need only the text and a `QLocale`. `ungrouped` keeps its contract of removing spaces between well-formed groups; only its comment and pattern become narrower, as the sign variants are settled before it is called.

The tests should pin the two examples above, each of the five characters in at least one language, and a sign in an exponent. They should also cover a language whose own sign is U+2212, with both that sign and a hyphen-minus typed. Finally, a dash between two numbers and a badly grouped number such as U+2212 followed by "12 50" should come back exactly as typed, including the original character.

@@ -28,12 +28,37 @@
 constexpr qsizetype kGroupDigits = 3;
 constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
 
+// What text copied from a data sheet, a table or a word processor writes for the keyboard's
+// hyphen-minus: the minus sign proper, the figure dash, the en dash, the hyphen and the
+// non-breaking hyphen.
+constexpr char16_t kCopiedMinusSigns[] = {u'\u2212', u'\u2012', u'\u2013', u'\u2010', u'\u2011'};
+
 QString groupSeparatorOf(const QLocale& locale) {
     return locale == QLocale::c() ? QString() : QString(QChar(kNarrowNoBreakSpace));
 }
 
 bool isDigit(QChar character) {
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// `typed` with its minus signs, the locale's own and the copied ones, as the file writes them.
+// All of them are taken, since an exponent has a sign too. This serves the reading only: a text
+// that turns out to be no number (a range, a date) is kept as typed, with its dashes.
+QString withFileMinus(const QString& typed, const QLocale& locale) {
+    QString text = typed;
+    // The locale's sign first: it may be more than one character.
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    for (const char16_t sign : kCopiedMinusSigns)
+        text.replace(QChar(sign), QLatin1Char('-'));
+    return text;
+}
+
+// The way back, for the locale to read: some languages (Swedish, ...) write the minus sign
+// proper and need not take the file's.
+QString withLocaleMinus(const QString& fileMinusText, const QLocale& locale) {
+    QString text = fileMinusText;
+    text.replace(QLatin1Char('-'), locale.negativeSign());
+    return text;
 }
 
 QLocale dateLocaleOf(const LanguageConventions& language) {
@@ -83,10 +108,11 @@
 QString FormNumbers::ungrouped(const QString& typed) const {
     if (groupSeparator_.isEmpty())
         return typed;
-    // A sign, groups of three after the first (separated by a space, a no-break, thin or
-    // narrow no-break space, as typed or copied), and the decimals.
+    // A sign (already the file's, see withFileMinus), groups of three after the first
+    // (separated by a space, a no-break, thin or narrow no-break space, as typed or copied),
+    // and the decimals.
     static const QRegularExpression kGroupedNumber(QStringLiteral(
-        "^([-\\x{2212}]?)([0-9]{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+)([.,][0-9]*)?$"));
+        "^(-?)([0-9]{1,3}(?:[ \\x{00A0}\\x{2009}\\x{202F}][0-9]{3})+)([.,][0-9]*)?$"));
     const QRegularExpressionMatch match = kGroupedNumber.match(typed);
     if (!match.hasMatch())
         return typed;
@@ -106,17 +132,18 @@
 
 std::string FormNumbers::fromScreen(const QString& screenText) const {
     const QString typed = screenText.trimmed();
-    const QString text = ungrouped(typed);
+    // From here on a minus sign is the file's, however it was typed or copied.
+    const QString text = ungrouped(withFileMinus(typed, locale_));
     // The language's own writing first; else a number with the point (the only reading left
     // once the locale's group separators are refused) is read as the file writes it, and
-    // anything else is kept as typed, to be marked invalid as it stands. The digits are kept as
-    // typed ("2,50" gives "2.50"), since values go back exactly as they came.
+    // anything else is kept as typed, to be marked invalid as it stands. The digits of a number
+    // are kept as typed ("2,50" gives "2.50"); only its decimal sign, its minus signs and its
+    // groups are rewritten.
     bool ok = false;
-    locale_.toDouble(text, &ok);
+    locale_.toDouble(withLocaleMinus(text, locale_), &ok);
     if (ok) {
         QString fileText = text;
         fileText.replace(locale_.decimalPoint(), QStringLiteral("."));
-        fileText.replace(locale_.negativeSign(), QStringLiteral("-"));
         return fileText.toStdString();
     }
     double number = 0;
